The curve editor has no way to take back a single control point: a right press anywhere throws away every inner point, so one misplaced point costs the whole curve. On a hand-drawn curve a right press reports a change but leaves the drawn table as it was. A right press on an inner control point should remove just that point. Elsewhere, corner points included, it should reset the curve as now, and a hand-drawn table should return to a straight line. Where control points sit close together, left and right presses should take the nearest one.

The right press handler in CSplineCtrl does not name its two coordinates, so it cannot tell where the press happened. Whenever there is a current curve, it replaces the spline with one through (0, 0) and (1, 1), clears selected, repaints and calls curve_changed. A user who has placed five inner points and dislikes one of them can drag that point somewhere harmless or lose all five. Removing one point is the missing counterpart to the left press, which can insert one.

The same handler also ignores hand_drawn. For a hand-drawn curve it resets the spline, which the comment in make_identity_table says is no longer drawn, and it does not touch the table. The user sees no difference, yet curve_changed runs as if there were one. A reset that works on the invisible half of the curve is plainly not what the gesture is for, so I treat this as part of the same job: a right press should act on what the user is looking at.

Position is the natural way to separate the two meanings of a right press. If it lands on an inner control point, that point goes; otherwise the reset stays. This keeps the existing gesture for anyone who right-clicks on empty space, and it needs no modifier key or menu. The first and last points cannot go, because the curve needs its two ends, and c_spline itself calls them permanent. A right press on either of them therefore falls through to the reset, which is what it does today.

Finding the point under the mouse already exists as a loop in on_left_down. It accepts a point when both pixel distances are at most 5, and it stops at the first match in index order. That is tolerable for dragging but poor for deleting. Neighbouring points may be as close as kSpacing, which is 0.02, and on a span of 200 pixels that is 4 pixels. Two points can then both lie within reach, and the left one wins even when the press is exactly on the right one.

I want one search used by both buttons, so that the point a left press grabs is also the point a right press removes. The search keeps the limit of 5 pixels along each axis, under the name kPickRadius, and among the points inside it takes the one with the smallest squared distance. The comparison is strict, so on a tie the point with the lower index wins, as it does now.

For example, take inner points at indexes 1 and 2 that land on pixels (100, 50) and (103, 50), and a press at (103, 50). Under the present loop index 1 is 3 pixels away in x and 0 in y, so the left press selects index 1 and returns before looking at index 2. With the nearest rule the squared distances are 9 and 0, so index 2 is selected. A right press at the same pixel wipes both points today; with the new handler it removes index 2 and keeps index 1.

The search needs screen_of, which is a private member of CSplineCtrl. A new member function would have to be declared in the class, and I would rather keep this inside the one source file. So point_under is a function template in the anonymous namespace that receives the conversion as a callable, and both handlers pass a small lambda that calls screen_of. Copying the loop into the right press handler would be shorter to write, but the two copies could drift apart.

For the removal itself, c_spline offers remove_point followed by compute. I prefer the way the other spline edits here work, which the comment at the top describes: copy the points out, change the copy and build a new spline from it. The handler takes points_of, erases one element and passes the rest to spline_through. The remaining points keep their exact coordinates, including corner points whose height the user has changed. That last part matters, because a full reset would put the corners back to 0 and 1.

Selection needs care because the buttons are independent. If the user holds the left button on a point and presses the right one, selected may refer to the point that disappears, or to a later one whose index shifts down. I clear selected before anything else in the handler, for both outcomes. The present reset already clears it, so a left drag in progress simply stops moving points until the next left press. Trying to renumber the index would buy very little.

For the hand-drawn case the table has to return to something sensible for its own size. Both c_tone_curve's constructor and make_identity_table fill it with 0, 1, 2 and so on, which is right when levels equals count. The two fields are separate, though, so a reset should not assume that they match. A helper, straight_table, runs from level 0 at the first entry to levels − 1 at the last. With 256 entries and 256 levels that gives each entry its own index, and with 5 entries and 101 levels it gives 0, 25, 50, 75 and 100.

Using straight_table in the constructor and in make_identity_table as well means that the starting table and the reset table come from the same formula. Two details need attention. The divisor is at least 1, so a table with one entry does not divide by zero. The product is computed in long long, because with 65536 entries and levels it reaches 65535 times 65535, which is above the range of a 32-bit int, whereas the present loops have no multiplication to overflow. In the constructor, levels and count already have their default values when the table is initialised, since they are declared before it.

A concrete hand-drawn case shows the difference. Take the default 256 by 256 table where a drag has set entry 10 to level 200. Today a right press leaves entry 10 at 200 and calls curve_changed. Afterwards entry 10 is 255 times 10 divided by 255, which is 10, and curve_changed is called once as before. I keep resetting the spline of a hand-drawn curve too, because hand_drawn is a public field and code that clears it later should probably still find the reset spline there.

One consequence deserves mention. When an inner point sits a few pixels from a corner and the press is nearer to the corner, the search returns the corner, and a right press then resets the curve. I considered letting inner points win in that situation, but then the right button would pick a different point from the left button at the same pixel. A single rule is easier to learn, and pressing on the inner point itself always works unless another point shares its pixel and has a lower index.

Tests should pin down the cases that differ. With two inner points and a moved corner, a right press on one inner point leaves three points with their coordinates intact and calls curve_changed once, and a left drag afterwards without a new press moves nothing. A right press on a corner or on empty space leaves exactly (0, 0) and (1, 1). Two points 3 pixels apart check the nearest rule for both buttons. For tables, a reset with equal and with unequal count and levels should give the straight line, and hand_drawn should remain set.

@@ -1,8 +1,9 @@
 /*
  * Edits response curves with the mouse and paints the current one. A curve is drawn from its
  * spline or, once hand_drawn is set, from its table. A left press picks or inserts a control
- * point, a drag moves that point or writes table entries, and a right press puts the spline back
- * to its two corner points. Spline edits copy the points out, change the copy and build a new
+ * point, a drag moves that point or writes table entries. A right press on an inner control point
+ * removes it; anywhere else it puts the spline back to its two corner points and a hand-drawn
+ * table back to a straight line. Spline edits copy the points out, change the copy and build a new
  * spline from it; each change then repaints and calls curve_changed.
  */
 #include "app/seams/curve_editor.h"
@@ -19,6 +20,9 @@
 // Smallest x distance between neighbouring control points, so that dragging one cannot change
 // their order.
 constexpr double kSpacing = 0.02;
+
+// Largest distance in pixels, along x and along y, at which a press still takes a control point.
+constexpr int kPickRadius = 5;
 
 std::unique_ptr<c_spline> spline_through(const std::vector<c_spline_point>& points)
 {
@@ -29,6 +33,41 @@
     return spline;
 }
 
+// A table that rises evenly from level 0 at its first entry to the highest level at its last. With
+// as many levels as entries, each entry holds its own index.
+std::vector<int> straight_table(int count, int levels)
+{
+    std::vector<int> table(static_cast<size_t>(count));
+    const int last = std::max(count - 1, 1);
+    // The product is taken in long long: with 65536 entries and levels it does not fit an int.
+    for (int i = 0; i < count; ++i)
+        table[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(levels - 1) * i / last);
+    return table;
+}
+
+// The index of the control point that a press at pixel (x, y) takes, or -1 for none. Points may be
+// closer together than kPickRadius, so the nearest one counts; on a tie it is the lower index.
+// to_screen(u, v) gives the pixel of a point of the unit square.
+template <class ToScreen>
+int point_under(const c_spline& spline, int x, int y, ToScreen to_screen)
+{
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (int i = 0; i < spline.point_count(); ++i) {
+        const QPoint p = to_screen(spline.point(i).x, spline.point(i).y);
+        const int dx = p.x() - x;
+        const int dy = p.y() - y;
+        if (std::abs(dx) > kPickRadius || std::abs(dy) > kPickRadius)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::vector<c_spline_point> points_of(const c_spline& spline)
 {
     std::vector<c_spline_point> points;
@@ -39,19 +78,15 @@
 
 }  // namespace
 
-c_tone_curve::c_tone_curve() : spline(spline_through({{0, 0}, {1, 1}}))
-{
-    table.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        table[static_cast<size_t>(i)] = i;
+c_tone_curve::c_tone_curve()
+    : table(straight_table(count, levels)), spline(spline_through({{0, 0}, {1, 1}}))
+{
 }
 
 void c_tone_curve::make_identity_table(int n)
 {
     count = levels = n;
-    table.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        table[static_cast<size_t>(i)] = i;
+    table = straight_table(n, n);
     // From here on a left drag writes the table; the spline stays allocated but is no longer
     // drawn.
     hand_drawn = 1;
@@ -116,15 +151,10 @@
     last_y = y;
     if (!current || current->hand_drawn)
         return;
-    selected = -1;
     const c_spline& spline = *current->spline;
-    for (int i = 0; i < spline.point_count(); ++i) {
-        const QPoint p = screen_of(spline.point(i).x, spline.point(i).y);
-        if (std::abs(p.x() - x) <= 5 && std::abs(p.y() - y) <= 5) {
-            selected = i;
-            return;
-        }
-    }
+    selected = point_under(spline, x, y, [this](double pu, double pv) { return screen_of(pu, pv); });
+    if (selected >= 0)
+        return;
     const double u = unit_x(x);
     for (int k = 0; k + 1 < spline.point_count(); ++k) {
         const double u0 = spline.point(k).x;
@@ -154,12 +184,30 @@
         move_selected(unit_x(x), unit_y(y));
 }
 
-void CSplineCtrl::on_right_down(int, int)
+void CSplineCtrl::on_right_down(int x, int y)
 {
     if (!current)
         return;
+    // The points are about to change, so an index from an earlier left press no longer counts; a
+    // left drag still under way moves nothing more.
+    selected = -1;
+    if (!current->hand_drawn) {
+        const c_spline& spline = *current->spline;
+        const int hit = point_under(spline, x, y, [this](double pu, double pv) { return screen_of(pu, pv); });
+        // The first and last points are permanent; a press on one of them resets the curve like a
+        // press beside the points.
+        if (hit > 0 && hit < spline.point_count() - 1) {
+            std::vector<c_spline_point> points = points_of(spline);
+            points.erase(points.begin() + hit);
+            current->spline = spline_through(points);
+            update();
+            curve_changed();
+            return;
+        }
+    }
     current->spline = spline_through({{0, 0}, {1, 1}});
-    selected = -1;
+    if (current->hand_drawn)
+        current->table = straight_table(current->count, current->levels);
     update();
     curve_changed();
 }
